The background thread that waits for readers is started by whichever thread first asks, and it keeps that thread's settings. If a writer bound to one processor asks first, the waiting thread is bound there too and competes with it, while the memory of all writers waits. If that writer has a positive nice value and no privilege, the request for short time slices is refused as a whole. The waiting thread also shows up under the writer's name. It should be able to use the processors the process started with, get its short slices at the nice value it has, stay as urgent as a writer with a negative one, and carry a recognisable name.

The waiting thread is created in `needThread()`, on whichever thread happens to call `begin()` or `isOver()` first. `std::thread` passes no attributes, so on Linux the new thread starts as a copy of its creator in several respects: the set of processors it may run on, its scheduling policy and nice value, its name and its signal mask. The present code deals with the signal mask by blocking signals around the creation, and it deals with the policy in `askForShortSlices()`. The processors and the name are left as they come, and the nice value is handled in a way that often fails.

The processors matter most. A program that handles routes probably binds its busy threads to processors, and a writer that never rests is a likely first caller. If that writer is bound to processor 3, the waiting thread may run on processor 3 alone, even when seven others are idle. Each time it should notice that readers have left, it has to take processor 3 away from the writer first. The comment above `askForShortSlices()` says that all the writers' memory waits for this thread, so one writer's binding slows down freeing for every table in the process.

The nice value fails more quietly. The attributes ask for `SCHED_OTHER` with a nice value of 0 and a runtime of 100'000 nanoseconds in one system call. Going from a positive nice value back to 0 needs a privilege or a suitable resource limit. Without it Linux refuses the whole call, including the short slice, and the present code discards the result. So the request is lost for exactly those processes that run at low priority, where it would help.

A negative nice value goes wrong in the other direction. Becoming less urgent needs no privilege, so a writer at -5 gets a waiting thread at 0. The thread that frees the writer's memory then has less weight than the writer itself, and less than readers that run at the same -5.

For the processors I need a set that belongs to the process and not to one of its threads. Linux keeps no such record, because affinity is a property of each thread. The nearest thing is the set in force when the library is initialised, usually before the program has divided processors among its threads. I read it once into `processorsAtStart`. A restriction applied from outside before the start, for example with `taskset`, is therefore respected.

Asking for the main thread's current set at creation time would avoid the static object, but the main thread is often bound as well, and it may even be the writer in question. Asking for every processor would ignore a restriction that the user set deliberately. The set from the start avoids both problems.

That set can also be smaller than what the creator has, if a program starts narrow and widens its threads itself. Replacing the inherited set could then take processors away from the waiting thread. I therefore combine the two with `CPU_OR`, so the thread is never asked to run on fewer processors than it inherits. One consequence has to be accepted: a program that narrows itself in its own code after the start gets a waiting thread that may run outside that narrower set. It sleeps unless somebody asks, so I consider this the smaller harm.

The wider set has to be applied by the creator, not by the new thread. If the creator is bound to one processor and runs there under a real-time policy without pausing, the new thread inherits both and may never get to execute its first instruction. `startThread()` therefore calls `allowProcessors()` on the native handle right after construction and before `detach()`. The handle stays valid because `waitForReaders()` does not return.

I considered `pthread_create()` with an affinity attribute. It would set the processors before the thread starts, but a refused affinity then makes the whole creation fail, and I would need a second attempt without the attribute. With the thread already running, a failing `pthread_setaffinity_np()` simply leaves the inherited set, which is today's behaviour. Keeping `std::thread` also leaves the handling of a failed creation as it is: the exception is caught, and `isThere` goes back to false so that the next caller tries again.

The nice value and the name can be left to the thread itself, since by then it is running. It reads its own nice value with `getpriority(PRIO_PROCESS, 0)`, which on Linux refers to the calling thread. It first asks for the smaller of that value and 0, and if this is refused and the inherited value is positive, it asks again with the inherited value. Reusing the inherited value straight away would be simpler, but a privileged process at nice 10 gets a waiting thread at 0 today, and it should keep getting that.

Take an unprivileged writer at nice 10, bound to processor 3, in a process that started with processors 0 to 7. Under the present lines the waiting thread is confined to processor 3, its request with nice 0 is refused, and it stays at 10 with ordinary slices. Under the new lines it may run on 0 to 7, the request with 0 is refused again, and the second request with 10 succeeds, so it has its short slices on kernels that heed them. For a writer at -5 the present lines bring the thread to 0, whereas the new ones ask for -5 and keep it there. A writer at 0 makes the same scheduling request as today.

A few edge cases need care. If the library is asked for something by another static initialiser before `processorsAtStart` is set, the object is still zero-initialised, so the combination is just the inherited set. The same holds on a machine with more processors than a `cpu_set_t` can describe, where `sched_getaffinity()` fails and the set stays empty. If the library is loaded later by an already bound thread, it records that thread's set, which is no worse than now. A child created by `fork()` inherits the recorded set with the rest of the memory, so the thread it starts for itself is treated the same way.

The name is a small matter but belongs to the same cause. Today a process listing by thread shows two entries with the writer's name, and nobody can tell which one belongs to the library. `routetrie-rcu` has thirteen characters, which fits the fifteen that Linux allows. The signal mask keeps its present treatment and moves into `startThread()` with the creation, so `needThread()` is left to decide whether a thread is needed and to record the outcome.

A test should bind a thread to one processor, let it be the first to replace something in a fresh process or a forked child, and then find the thread named `routetrie-rcu` under `/proc/self/task` and check that its processors include those from the start. On a machine with one processor that check says nothing and should be skipped. A second case can raise the nice value of the first caller to 10 and check that the thread ends up at 10 without privileges, or at 0 with them. The slice itself depends on the kernel version, so I would not test its length. The existing tests of sharing and forking should hold, because when a moment counts as over does not change.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -52,21 +54,55 @@
 };
 constinit Waiting waiting;
 
+// The processors that the calling thread may use. None if Linux does not tell, as where there are more than a cpu_set_t holds.
+cpu_set_t processorsOfThisThread() noexcept {
+   cpu_set_t processors;
+   CPU_ZERO(&processors);
+   sched_getaffinity(0, sizeof processors, &processors);
+   return processors;
+}
+
+// Those of the process as it starts, before its threads divide them among themselves. Who comes before this is initialized finds none.
+const cpu_set_t processorsAtStart = processorsOfThisThread();
+
+// A new thread may use the processors of the one that started it. That one may be a writer bound to a single processor, which it never
+// leaves idle: ours may go to all that the process started with, too. If Linux refuses, it stays where it is.
+void allowProcessors(pthread_t thread) noexcept {
+   cpu_set_t processors;
+   if (pthread_getaffinity_np(thread, sizeof processors, &processors) != 0) {
+      return;
+   }
+   CPU_OR(&processors, &processors, &processorsAtStart);
+   pthread_setaffinity_np(thread, sizeof processors, &processors);
+}
+
 // The thread does little, and all the writers' memory waits for it: it asks to run for short whiles, and so to be let on at once, where
-// all processors are busy. Linux heeds that from 6.12 on.
-void askForShortSlices() noexcept {
+// all processors are busy. Linux heeds that from 6.12 on. False if it refuses, as it does where the thread may not have this nice value;
+// then nothing has changed.
+bool askForShortSlices(std::int32_t nice) noexcept {
    struct {
       std::uint32_t size, policy;
       std::uint64_t flags;
       std::int32_t nice;
       std::uint32_t priority;
       std::uint64_t runtime, deadline, period;  // nanoseconds
-   } attributes{sizeof attributes, SCHED_OTHER, 0, 0, 0, 100'000, 0, 0};
-   syscall(SYS_sched_setattr, 0, &attributes, 0);
+   } attributes{sizeof attributes, SCHED_OTHER, 0, nice, 0, 100'000, 0, 0};
+   return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+
+// The thread begins with the name and the nice value of the one that started it. It gets a name of its own, and is to be no less urgent
+// than an ordinary thread. Without privileges there is no way back from a positive nice value: then it keeps that one, and asks for the
+// short slices alone.
+void dropInheritedSettings() noexcept {
+   pthread_setname_np(pthread_self(), "routetrie-rcu");
+   const int inherited = getpriority(PRIO_PROCESS, 0);  // of this thread alone, on Linux
+   if (!askForShortSlices(std::min(inherited, 0)) && inherited > 0) {
+      askForShortSlices(inherited);
+   }
 }
 
 [[noreturn]] void waitForReaders() noexcept {
-   askForShortSlices();
+   dropInheritedSettings();
    // Once known to liburcu, it keeps liburcu's records in place while others end the process.
    urcu_bp_register_thread();
    for (std::uint32_t seen = waiting.over.load(std::memory_order_relaxed);;) {
@@ -80,6 +116,27 @@
    }
 }
 
+// False if there is no thread to be had.
+bool startThread() noexcept {
+   // Signals are for the program's own threads.
+   sigset_t all;
+   sigset_t before;
+   sigfillset(&all);
+   pthread_sigmask(SIG_SETMASK, &all, &before);
+   bool isStarted = false;
+   try {
+      std::thread thread(waitForReaders);
+      // Not left to the thread itself: it might wait for ever to run on the processor that this one occupies.
+      allowProcessors(thread.native_handle());
+      thread.detach();
+      isStarted = true;
+   } catch (const std::exception&) {
+      isStarted = false;
+   }
+   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+   return isStarted;
+}
+
 // The thread is no part of a child of the process. Without one nothing is freed, and the next who asks tries it again.
 void needThread() noexcept {
    if (waiting.isThere.load(std::memory_order_relaxed) || waiting.isThere.exchange(true, std::memory_order_relaxed)) {
@@ -88,17 +145,9 @@
    static const int watchesForks =
       pthread_atfork(nullptr, nullptr, [] { waiting.isThere.store(false, std::memory_order_relaxed); });
    static_cast<void>(watchesForks);
-   // Signals are for the program's own threads.
-   sigset_t all;
-   sigset_t before;
-   sigfillset(&all);
-   pthread_sigmask(SIG_SETMASK, &all, &before);
-   try {
-      std::thread(waitForReaders).detach();
-   } catch (const std::exception&) {
+   if (!startThread()) {
       waiting.isThere.store(false, std::memory_order_relaxed);
    }
-   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
